When closing an editor fails because it kept references to the host's view container, the message gives only the number of references. It doesn't say whether the editor refused to give up the container, failed to uninitialise, or is itself still referenced, so a plug-in author has to guess. The message should name whichever of these went wrong. When a close counts as failed must not change.

HostEditor::Close takes the editor down in a fixed order: SetViewContainer(nullptr), Uninitialize if it is due, then Release on mGUI and on mCreated. Each of these calls returns something, and Close discards all of it. It then checks mContainer.References() and, if that is not 0, reports only the count. The cause is often in the values just thrown away. An editor that refuses the detach, or whose Uninitialize gives up early, probably still holds the container for that reason. An editor that something else still references is never destroyed, so nothing it frees in its destructor is given back.

I keep the two results and the count that the last Release returns, and add them to the existing message when they show a problem. The wording goes into a small function in an unnamed namespace above Create, so Close stays readable as a sequence of steps. The function returns an empty string when nothing went wrong. DescribeResult already words result codes in this file, so I use it here too.

The alternative is to make Close return false as soon as the detach or Uninitialize reports an error. I decide against that: the contract callers know is that false means the editor kept references to the container, and a command or test that closes a slightly untidy editor would start failing. So an editor that returns an error from Uninitialize but lets go of the container still closes with true, and error stays untouched. The return value continues to depend on the container check alone.

Take an editor that keeps one container reference and returns -20038 from Uninitialize. Today the message is "the editor kept 1 reference(s) to the host's view container after its release", and the -20038 is lost. With the change the same text is followed by "; uninitialising it failed: " and DescribeResult's text for -20038. If every step succeeds and the final Release returns 0, but one container reference is left, the message is exactly what it is today. That tells the reader that the editor object is gone and that the container reference itself was leaked.

The count comes from mCreated->Release() because that is the last reference Close gives back; the value from mGUI->Release() would still include the one held through mCreated. I expect the module's counting to return the remaining references, as HostObject's does, but that still has to be checked. The three locals start as success and 0, so a second Close, which skips both blocks, repeats the container check with the plain message. A test should pin down a leaking editor whose Uninitialize fails, a leaking editor whose steps all succeed and whose text stays as it is, and a failing Uninitialize without a leak, where Close still returns true.

@@ -14,6 +14,26 @@
 
 namespace vornix::host
 {
+
+namespace
+{
+
+/** What went wrong while an editor was closed, to follow the message about the container; "" when every step
+ *  succeeded. editorReferences is what the host's last Release of the editor returned. */
+std::string DescribeCloseProblems(AAX_Result detachResult, AAX_Result uninitResult,
+                                  acfUInt32 editorReferences)
+{
+  std::string problems;
+  if (detachResult != AAX_SUCCESS)
+    problems += "; taking the container away failed: " + DescribeResult(detachResult);
+  if (uninitResult != AAX_SUCCESS)
+    problems += "; uninitialising it failed: " + DescribeResult(uninitResult);
+  if (editorReferences != 0)
+    problems += "; the editor itself still has " + std::to_string(editorReferences) + " reference(s)";
+  return problems;
+}
+
+} // namespace
 
 std::unique_ptr<HostEditor> HostEditor::Create(const HostEffectDescriptor& effect,
                                                const HostInstance& instance, HostViewContainer& container,
@@ -110,19 +130,23 @@
 {
   // Each pointer is nulled once it is released, so a second Close (from the destructor after an
   // explicit call) only repeats the container check.
+  // The steps' answers only explain a container that is still held; they do not fail the close.
+  AAX_Result detachResult = AAX_SUCCESS;
+  AAX_Result uninitResult = AAX_SUCCESS;
+  acfUInt32 editorReferences = 0;
   if (mGUI)
   {
-    mGUI->SetViewContainer(nullptr);
+    detachResult = mGUI->SetViewContainer(nullptr);
     mViewOpen = false;
     if (mInitialized)
-      mGUI->Uninitialize();
+      uninitResult = mGUI->Uninitialize();
     mInitialized = false;
     mGUI->Release();
     mGUI = nullptr;
   }
   if (mCreated)
   {
-    mCreated->Release();
+    editorReferences = mCreated->Release();
     mCreated = nullptr;
   }
   // Done last, after both releases, because only then should the editor hold no reference to the
@@ -130,7 +154,8 @@
   if (mContainer.References() != 0)
   {
     error = "the editor kept " + std::to_string(mContainer.References()) +
-            " reference(s) to the host's view container after its release";
+            " reference(s) to the host's view container after its release" +
+            DescribeCloseProblems(detachResult, uninitResult, editorReferences);
     return false;
   }
   return true;
